Running kestrin as a local port does redundant work on its command line. The values of --server and --hold are scanned and converted once to check them, then again to use them, and the link name and verbose flag pass through temporary copies. The endpoint text that goes into the connection log is also pieced together from several temporary strings each time it is asked for. Please have the values of --server and --hold read once per parse and the endpoint text built directly. Accepted values, defaults, help, error messages and log text must stay as they are.

This code has no tight loop, so I look for work that is repeated without need. There are two such places. The command line's own values are read twice on each start, and Endpoint() assembles its text from temporaries whenever the connection code logs. The gain is modest in absolute terms, and I would not claim more for it. Still, the duplicated reading is real, and removing it also leaves the conversion rules in one place.

The first cause is that the checks discard what they learn. The validator made by endpoint() declares a local host and port, lets splitEndpoint fill them, and returns only an empty string or a message. After the parse, splitEndpoint runs again on the same server string, this time into options. The second call's result is ignored, because the check has already accepted the value.

Inside splitEndpoint there is a second layer of repetition. The text after the last colon is copied with substr for allDigits, then copied again for std::stoi. So each call scans the port digits twice, once to see that they are digits and once to convert them. The host is likewise copied with its brackets, and then copied again without them.

Take --server [::1]:3001. Today the check copies "3001" twice, converts it to 3001, stores "[::1]" and then "::1" in its local host, and drops both results. The later call repeats all of it to fill options. With the new code the check walks "3001" once, trims the brackets on a view, and assigns "::1" and 3001 to options.host and options.port. Nothing reads the text again afterwards.

The --hold value has the same shape. holdBytes() runs allDigits and std::stoll to compare against 1LL << 30, and std::stoll runs once more at the end to set options.holdBytes. For --hold 131072 that is one digit scan and two conversions, where a single pass can give 131072 directly. When --hold is absent, the final std::stoll even converts the default text "65536" back into a number that the options structure already holds.

I therefore let the two checks keep what they read. endpoint() takes the options and holdBytes() takes the byte count, both by reference, and each writes to its target once the value has been accepted. The alternative is to bind --hold to a number and let CLI11 convert it. That would probably change the type shown in the help and the wording of a refusal, so the bound variables stay strings.

A check that also stores something is slightly unusual, so it needs a comment and some care about lifetime. The options object is a local of the parsing function and is declared before the checks that refer to it, so it is alive throughout the parse. If a check were run more than once on the same value, it would store the same result again, which is harmless. If the parse fails, the function returns std::nullopt, and whatever was filled in by then is discarded.

For the digits I add a small helper, digitsValue, which checks and converts in one loop over a string_view. It keeps the limits of today's calls: a nonempty text, decimal digits only, at most 5 characters for the port and at most 10 for the byte count. Ten digits fit easily in a long long, so the accumulation cannot overflow. I prefer this to std::from_chars, which would accept a leading minus sign and stop quietly at the first other character, so it would still need a separate check around it.

splitEndpoint then works on views and writes its results only at the end. A port such as 70000 has five digits, so it passes the length limit and is refused by the range comparison, as it is today. The present code has already stored the host and the port by the time it refuses that value, whereas the new code leaves both alone. That matters a little more now that the targets are the real options rather than throwaway locals.

The other edge cases keep their outcome. Leading zeros are accepted, so host:00080 still gives port 80, and host:00000 is still refused because the port must be at least 1. An empty host, as in :3001 or []:3001, is refused. An address with colons but no brackets is refused too, by the same branch as before. For --hold, 0 and 1073741824 are both accepted, and 1073741825 is not.

The default for --hold needs attention, because the check runs only on a value that was given. When the option is absent, options.holdBytes keeps the default from its own declaration, which is 65536. I initialise the hold string from that member with std::to_string, so the text captured for the help is still "65536". The displayed default and the effective one then come from the same number and cannot drift apart.

The link and the verbose flag are simpler. Each is parsed into a local and then copied into options. Binding options.link and options.verbose to their options directly removes that detour. The protocol, the data size and the remaining line settings do need a translation from a word to a code or a flag, so they keep their local strings and their conversion after the parse.

Endpoint() is the part that runs more than once per process. The connection code uses it when it reports that the server cannot be reached and when a link comes back, so it probably runs again and again during a long outage. Today the conditional expression first creates a bracketed string or a copy of host, and the colon and the port text are appended after that. I reserve the full length once and append each piece. For host "::1" and port 3001 both forms give "[::1]:3001", and for a plain name both omit the brackets. Caching the text is not worthwhile, because host and port are public members that could change under it.

A test should pin down the results rather than the number of passes. It should parse [::1]:3001 and a plain name with a port, then compare host, port and Endpoint(). It should check that 70000, 0 and an unbracketed IPv6 address end with status 2 and the present message. For --hold it should cover both ends of the range, the first value above it, and the default of 65536 when the option is absent. A look at the help output would confirm that the default is still printed as 65536.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/LocalPort.h"
@@ -17,40 +19,60 @@
 
 namespace {
 
-using OptionChecks::allDigits;
 using OptionChecks::listed;
 using OptionChecks::oneOf;
 
-// "host:port" or "[IPv6]:port" split; false when it is neither.
-bool splitEndpoint(const std::string& value, std::string& host, int& port) {
+// The number that text spells in decimal digits only, at most `most` of them
+// (few enough not to overflow); nothing otherwise. One pass, no copy.
+std::optional<long long> digitsValue(std::string_view text, size_t most) {
+    if (text.empty() || text.size() > most) return std::nullopt;
+    long long number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// "host:port" or "[IPv6]:port" split; false when it is neither, and then
+// host and port are left as they were.
+bool splitEndpoint(std::string_view value, std::string& host, int& port) {
     const size_t colon = value.rfind(':');
-    if (colon == std::string::npos || !allDigits(value.substr(colon + 1), 5)) return false;
-    port = std::stoi(value.substr(colon + 1));
-    host = value.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    } else if (host.find(':') != std::string::npos) {
+    if (colon == std::string_view::npos) return false;
+    const std::optional<long long> number = digitsValue(value.substr(colon + 1), 5);
+    if (!number || *number < 1 || *number > 65535) return false;
+    std::string_view name = value.substr(0, colon);
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+    } else if (name.find(':') != std::string_view::npos) {
         return false;  // an IPv6 address goes in brackets
     }
-    return !host.empty() && port >= 1 && port <= 65535;
-}
-
-CLI::Validator endpoint() {
+    if (name.empty()) return false;
+    host = name;
+    port = static_cast<int>(*number);
+    return true;
+}
+
+// These two checks also keep what they read, so that no value is converted
+// twice; what they fill must outlive the parse.
+CLI::Validator endpoint(LocalPortOptions& options) {
     return CLI::Validator(
-        [](std::string& value) -> std::string {
-            std::string host;
-            int port = 0;
-            if (splitEndpoint(value, host, port)) return "";
+        [&options](std::string& value) -> std::string {
+            if (splitEndpoint(value, options.host, options.port)) return "";
             return value + " is not HOST:PORT (a name or address, a TCP port from 1 to 65535; [::1]:3001 for IPv6)";
         },
         "");
 }
 
-CLI::Validator holdBytes() {
+CLI::Validator holdBytes(size_t& bytes) {
     return CLI::Validator(
-        [](std::string& value) -> std::string {
-            if (allDigits(value, 10) && std::stoll(value) <= (1LL << 30)) return "";
-            return value + " is not a number of bytes from 0 to 1073741824 (1 GiB)";
+        [&bytes](std::string& value) -> std::string {
+            const std::optional<long long> number = digitsValue(value, 10);
+            if (!number || *number > (1LL << 30)) {
+                return value + " is not a number of bytes from 0 to 1073741824 (1 GiB)";
+            }
+            bytes = static_cast<size_t>(*number);
+            return "";
         },
         "BYTES");
 }
@@ -72,7 +94,16 @@
 }  // namespace
 
 std::string LocalPortOptions::Endpoint() const {
-    return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    const bool bracketed = host.find(':') != std::string::npos;
+    const std::string number = std::to_string(port);
+    std::string text;
+    text.reserve(host.size() + number.size() + 3);  // two brackets and the colon
+    if (bracketed) text += '[';
+    text += host;
+    if (bracketed) text += ']';
+    text += ':';
+    text += number;
+    return text;
 }
 
 std::optional<LocalPortOptions> ParseLocalPortOptions(int argc, const char* const* argv, std::ostream& out,
@@ -89,23 +120,22 @@
         "reconnects (every 1 s, backing off to 10 s); what the program writes meanwhile is held up to --hold\n"
         "bytes, the rest dropped and counted. SIGINT, SIGTERM and SIGHUP end it and remove the link. An\n"
         "existing PATH is replaced only when it is a link to a pseudo-terminal that no longer exists.\n");
-    std::string link;
-    std::string server;
+    LocalPortOptions options;
+    std::string server;  // its check splits it into options
     std::string protocol = "rfc2217";
     std::string dataBits;
     std::string parity;
     std::string dtr;
     std::string rts;
-    std::string hold = "65536";
-    bool verbose = false;
-
-    CLI::Option* pty = app.add_option("--pty", link, "make the local port: a pseudo-terminal linked as PATH")
+    std::string hold = std::to_string(options.holdBytes);  // the default shown; its check sets options
+
+    CLI::Option* pty = app.add_option("--pty", options.link, "make the local port: a pseudo-terminal linked as PATH")
                            ->type_name("PATH")
                            ->check(supported());
     CLI::Option* serverOption =
         app.add_option("--server", server, "the RFC 2217 server (orvo --protocol rfc2217) whose line the port is")
             ->type_name("HOST:PORT")
-            ->check(endpoint());
+            ->check(endpoint(options));
     pty->needs(serverOption);
     serverOption->needs(pty);
     app.add_option("--protocol", protocol,
@@ -124,10 +154,10 @@
     app.add_option("--rts", rts, "RTS of the remote line, sent at every connection")->check(oneOf({"on", "off"}))->needs(pty);
     app.add_option("--hold", hold, "while the server is away, hold at most this many bytes the program writes; "
                                    "later ones are dropped and counted")
-        ->check(holdBytes())
+        ->check(holdBytes(options.holdBytes))
         ->capture_default_str()
         ->needs(pty);
-    app.add_flag("--verbose", verbose,
+    app.add_flag("--verbose", options.verbose,
                  "log also the settings as they change and are taken, the modem lines (NOTIFY-MODEMSTATE), flow "
                  "control and every reconnection attempt")
         ->needs(pty);
@@ -161,15 +191,10 @@
         return std::nullopt;
     }
 
-    LocalPortOptions options;
-    options.link = link;
-    splitEndpoint(server, options.host, options.port);
     options.raw = protocol == "raw";
     if (!dataBits.empty()) options.extras.dataSize = static_cast<uint8_t>(std::stoi(dataBits));
     if (!parity.empty()) options.extras.parity = parityCode(parity);
     if (!dtr.empty()) options.extras.dtr = dtr == "on";
     if (!rts.empty()) options.extras.rts = rts == "on";
-    options.holdBytes = static_cast<size_t>(std::stoll(hold));
-    options.verbose = verbose;
     return options;
 }
